The session failure tests only wait for single events, so a session that wrongly reports itself down before it reconnects, or reports its events in the wrong order, still passes. Only one forced drop is tried per session, and a forced socket failure on a session without reconnect retries is not covered. The tests should pin the order of the reconnecting, reconnected and down events, show that a session survives a second forced drop, and show that a session without retries goes down once and stays down, including after the failed write. Applications act on exactly these events.

The forced-failure test calls `_mqClient_session_forceFailure`, then waits for `MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE`, then for `MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE`, and finally asks the router for the inbox subscription. `waitEvent` only counts how many events of one kind have been recorded so far. Two waits in a row therefore prove that both events happened, but they say nothing about which came first or what else was reported around them.

That matters because the events tell an application what to do. A reconnecting notice means that it can wait, while a down error means that the session has given up. If the session raised a down error on its way into a reconnection, an application could tear down a session that is about to come back, and the present checks would accept it.

Take the event numbers from the public header: down is 1, reconnecting is 12 and reconnected is 13. Suppose a faulty session records 1, 12, 13 after the forced failure. Under the present lines both waits succeed and the test passes. If I compare the recorded list with the expected one, 1, 12, 13 does not match 12, 13 and the test fails. A recording of 13, 12 also passes today and fails under the comparison.

The recorder already returns every event code in order through `eventCodes()`, so the raw material is there. I don't want to compare that full list, because it also holds the first up notice and may hold events about assured delivery, which are not the subject here. A small fixture helper, `connectionEvents()`, keeps just the three kinds that describe the fate of the connection. The expectation then stays exact about those and makes no claim about the rest.

The second gap is repetition. One drop shows that the session can reconnect from its first connection, but not that it is fit to be dropped again after a reconnection. I move the drop and its waits into `dropAndReconnect(nth)`, which asks `waitEvent` for the nth occurrence of each event. The count is essential: on the second round a plain wait for one event would be satisfied at once by the first round's record. With three retries configured and the router running, two drops should fit comfortably even if the retry count were shared between them.

After both rounds the expected list is 12, 13, 12, 13. I put that comparison at the end of the test, after the existing checks on the handle that names no session, which stay as they are. The router's view of the inbox is checked in each round. On the second round that check is weaker on its own, since the router might briefly still hold the earlier login, but the second reconnected notice has already been awaited by then.

The third gap is the same socket failure with `SESSION_RECONNECT_RETRIES` set to 0. The transport-less write test already uses that setting and waits for `MQCLIENT_SESSION_EVENT_DOWN_ERROR`, so the down event is the established outcome when a connection fails with no retries. A forced socket failure probably reaches that outcome by a different route than a failed send, which makes a test of its own worthwhile. I expect only the event there and not its text or subcode, because nothing I know of the program settles those for this failure.

Going down also has to mean staying down. Reading the list immediately after the down event would miss a reconnection that starts a moment later. The fixture's properties set the retry wait to 50 ms, so `expectDownForGood()` waits 300 ms for a reconnecting notice and expects the wait to fail, then compares the list with a single down event. This adds 300 ms to each of the two tests that use it, which I accept because a shorter wait would prove little. An absence can only be shown for a bounded time, and six retry waits is a reasonable bound.

The failed-write test gains the same check in place of its bare wait for the down event. The helper begins with that very wait, so nothing is loosened, and the checks of the info text and the subcode still follow it. Its comment now says that the session stays down, and the comment at the head of the file mentions the retries and the event order.

The helpers contain `ASSERT_` macros, which only leave the helper itself and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps depend on them, so a failed first drop does not lead to a second drop and another ten-second wait. In the new test the helper is the last statement, so a plain call is enough. A `SCOPED_TRACE` with the drop's number tells which round failed.

@@ -1,5 +1,6 @@
 // A session's connection forced down against the local router: the forced
-// failure of its socket, a write on a channel that lost its transport, and
+// failure of its socket with and without reconnect retries, a write on a
+// channel that lost its transport, the order of the events these leave, and
 // the channel names the host entries give.
 #include <future>
 
@@ -14,6 +15,35 @@
     ASSERT_EQ(create(props(std::move(extra))), MQCLIENT_OK) << lastErrorText();
     ASSERT_EQ(mqClient_session_connect(session_), MQCLIENT_OK) << lastErrorText();
     ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_UP_NOTICE));
+  }
+
+  // The reconnecting, reconnected and down events so far, in the order the
+  // session reported them; other events are left out.
+  std::vector<int> connectionEvents() {
+    std::vector<int> kept;
+    for (int e : rec_.eventCodes())
+      if (e == MQCLIENT_SESSION_EVENT_DOWN_ERROR || e == MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE ||
+          e == MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE)
+        kept.push_back(e);
+    return kept;
+  }
+
+  // Forces the connection down for the nth time in this test and waits until
+  // the session is back, with its inbox at the router.
+  void dropAndReconnect(int nth) {
+    SCOPED_TRACE("drop " + std::to_string(nth));
+    EXPECT_EQ(_mqClient_session_forceFailure(session_, nullptr), MQCLIENT_OK);
+    ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, nth));
+    ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE, nth));
+    EXPECT_TRUE(router_->waitFor([&] { return routerHas(inboxSubscription()); }));
+  }
+
+  // The session reports itself down once and stays down: the wait is several
+  // times the 50 ms retry wait of props().
+  void expectDownForGood() {
+    ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_DOWN_ERROR));
+    EXPECT_FALSE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, 1, 300));
+    EXPECT_EQ(connectionEvents(), std::vector<int>{MQCLIENT_SESSION_EVENT_DOWN_ERROR});
   }
 
   // Runs fn on the context thread (from a one-shot timer) and waits for it.
@@ -35,20 +65,34 @@
 
 TEST_F(SessionFailureTest, ForcedFailureDropsTheConnectionAndTheSessionReconnects) {
   connectUp({"SESSION_RECONNECT_RETRIES", "3"});
-  EXPECT_EQ(_mqClient_session_forceFailure(session_, nullptr), MQCLIENT_OK);
-  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE));
-  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE));
-  EXPECT_TRUE(router_->waitFor([&] { return routerHas(inboxSubscription()); }));
+  // Twice: a connection that came back can be lost again.
+  for (int nth = 1; nth <= 2; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect(nth));
+  }
 
   // A handle that names no session: Fail, and the last error untouched.
   mqClient_errorInfo_t before = *mqClient_getLastErrorInfo();
   EXPECT_EQ(_mqClient_session_forceFailure(reinterpret_cast<void *>(0x5e55), nullptr), MQCLIENT_FAIL);
   EXPECT_EQ(lastSubCode(), before.subCode);
   EXPECT_STREQ(lastErrorText().c_str(), before.errorStr);
+
+  // One pair of notices per drop, and no down event between them.
+  const std::vector<int> expected = {
+      MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE,
+      MQCLIENT_SESSION_EVENT_RECONNECTING_NOTICE, MQCLIENT_SESSION_EVENT_RECONNECTED_NOTICE};
+  EXPECT_EQ(connectionEvents(), expected);
+}
+
+// Without retries the same failure takes the session down, and no
+// reconnection starts.
+TEST_F(SessionFailureTest, ForcedFailureWithoutRetriesTakesTheSessionDown) {
+  connectUp({"SESSION_RECONNECT_RETRIES", "0"});
+  EXPECT_EQ(_mqClient_session_forceFailure(session_, nullptr), MQCLIENT_OK);
+  expectDownForGood();
 }
 
 // The write fails, the channel is failed and the session goes down with
-// the internal error as its reason.
+// the internal error as its reason; without retries it stays down.
 TEST_F(SessionFailureTest, WriteOnAChannelWithoutTransportFailsTheSessionWithAnInternalError) {
   connectUp({"SESSION_RECONNECT_RETRIES", "0"});
   _mqClient_session_t *s = _mqClient_sessionLookup(session_);
@@ -77,7 +121,7 @@
   EXPECT_EQ(err.subCode, MQCLIENT_SUBCODE_INTERNAL_ERROR);
   EXPECT_EQ(err.errorStr, expected);
   EXPECT_EQ(channelState, _MQCLIENT_CHANNEL_STATE_FAILED);
-  ASSERT_TRUE(rec_.waitEvent(MQCLIENT_SESSION_EVENT_DOWN_ERROR));
+  ASSERT_NO_FATAL_FAILURE(expectDownForGood());
   EXPECT_EQ(rec_.infoOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR), expected);
   EXPECT_EQ(rec_.subCodeOf(MQCLIENT_SESSION_EVENT_DOWN_ERROR), MQCLIENT_SUBCODE_INTERNAL_ERROR);
 }
